The settings image is declared as 24 little-endian bytes, but the idle delay and the three brightness and volume values are read and written in whatever byte order the processor uses. A build for a big-endian processor would therefore produce and expect a different file. Please make the image little-endian on every processor, and have the build fail where `float` is not the 32-bit IEEE format. On little-endian processors the bytes must stay exactly as they are today. Files that a big-endian build saved in its own order will no longer read back correctly, which is acceptable.

The image has a declared format: the header describes it as 24 bytes, little-endian. The code that moves the fields does not enforce the second half of that. `read_field` copies `sizeof(value)` bytes from the image straight into a `T`, and `write_field` copies them straight back out. The comment above them says so plainly: the byte order is the processor's own. The format is therefore little-endian only when the processor happens to be.

The offset checks do not close this gap. They compare `offsetof` for each field with the constant used for the file, so they catch a field that moves. They say nothing about the order of the bytes inside a field. A big-endian build with the same record layout passes them all and still produces a different file.

The idle delay shows the effect. Take a `display_off_delay_ms` of 30000, which is 0x7530. On a little-endian processor the present `write_field` stores 30 75 00 00 in hexadecimal. On a big-endian one it stores 00 00 75 30. If that second processor reads the little-endian bytes, the present `read_field` gives 0x30750000, which is 812974080 ms, or a little over nine days instead of 30 seconds.

The floats fail less visibly. A brightness of 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F on a little-endian processor. A big-endian processor that copies those bytes directly gets the bits 0x0000803F, a denormal of roughly 4.6e-41. That is a legal number inside 0..1, so a range check has no reason to object to it, and the display would simply come up dark. With the byte order fixed, the same four bytes give 0x3F800000, and so 1.0f, on either processor.

I want the order to come from arithmetic and not from memory layout. `load_le` builds a `uint32_t` by shifting each byte to its place, and `store_le` takes it apart the same way. Neither asks which order the processor has, so there is no conditional path that only one kind of machine ever compiles. They also index single bytes, so any alignment of the image still works, as it does with the present `memcpy`.

The obvious smaller alternative is a compile-time check that the processor is little-endian. It would stop a wrong file from being produced, but it would also refuse a build that could work perfectly well. Another is to detect the order and swap bytes when needed. That works, but the swapping branch would never run on the usual development machine or on a little-endian device, so a mistake in it would stay hidden. The shifts are the same code everywhere.

The values still have to get between their own type and an integer. For that I keep `memcpy`, but only between two objects of equal size: the field value and a `FieldBits<T>`, which is `uint8_t` for one-byte fields and `uint32_t` otherwise. The equal size matters. Copying the first byte of a `uint32_t` into an `int8_t` would pick the wrong end on a big-endian processor, so `contrast` must go through a one-byte integer. A `static_assert` in both templates rejects a type that is neither one nor four bytes wide, so a later 16-bit or 64-bit field stops the build until someone decides how to handle it.

Fixing the byte order of a float only makes sense if its bits mean the same thing everywhere. I therefore add a check next to the offset checks that `float` is a 32-bit IEC 559 type, using `std::numeric_limits`. This costs nothing on ordinary targets, and it makes the remaining assumption of the format explicit instead of leaving it implied.

For a little-endian processor nothing in the file changes. The shifts produce the same bytes in the same positions that the direct copy produces, including the unusual bit patterns of a float, because the value is carried as an integer and never converted numerically. The only files affected are those that a big-endian build has saved in its own order. Those never matched the declared format, and telling them apart would need a marker that the image does not have. The firmware's processor is probably little-endian, so I expect no such files in practice.

A run-time test on a little-endian machine cannot tell the old behaviour from the new one, but it can still pin the bytes. Encoding a delay of 30000 should give 30 75 00 00 at offset 16, and a brightness of 1.0f should give 00 00 80 3F at offset 4. Decoding the same bytes should return the same values. I also put the delay example into a compile-time check beside the two helpers. They are `constexpr`, so every build, including one whose tests cannot run on the target, confirms the order in both directions.

Several comments need attention as well. The one saying that the order is the processor's own becomes false and has to go. The introduction to the conversion should say that both directions share the byte order as well as the offsets, and that the compile-time checks tie the offsets to the record. The description at the top should state the order, since that is where someone looks for the format. The function signatures and the call sites of `write_field` in the encoder stay as they are, so the service and its tests call the same interface.

@@ -1,19 +1,23 @@
 // The settings file image. Fields sit where the service's settings record keeps them in memory, so
 // files written by earlier firmware read back unchanged; the checks below only keep stored values
 // that would break the arithmetic on them (float to byte, delay to ticks) out of the service.
+// Multi-byte fields are stored least significant byte first on every processor.
 #include "notification_settings_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 // Converts the notification settings to and from their fixed file image. Both directions use the
-// same offsets, and the compile-time checks tie these to the in-memory record. Decoding rejects
-// short data first, then a foreign version, and only then reads the fields and brings them into
-// range. Encoding writes the fields as they are, so range checks happen only on reading.
+// same offsets and the same byte order, and the compile-time checks tie the offsets to the
+// in-memory record. Decoding rejects short data first, then a foreign version, and only then reads
+// the fields and brings them into range. Encoding writes the fields as they are, so range checks
+// happen only on reading.
 constexpr size_t kVersionOffset = 0;
 constexpr size_t kDisplayBrightnessOffset = 4;
 constexpr size_t kLedBrightnessOffset = 8;
@@ -32,16 +36,53 @@
 static_assert(offsetof(NotificationSettings, contrast) == kContrastOffset);
 static_assert(offsetof(NotificationSettings, vibro_on) == kVibroOnOffset);
 
-// Copying bytes works at any alignment, and the type T alone sets how many are read. The byte
-// order is the processor's own.
+// Brightness and volume are stored as the bits of a 32-bit IEEE float, so the processor's float has
+// to be the same type.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+// Both helpers put the least significant byte first. They shift instead of copying memory, so the
+// processor's own byte order plays no part. `size` is at most 4.
+constexpr uint32_t load_le(const uint8_t* bytes, size_t size) {
+    uint32_t bits = 0;
+    for(size_t i = 0; i < size; i++) {
+        bits |= uint32_t(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
+constexpr void store_le(uint8_t* bytes, size_t size, uint32_t bits) {
+    for(size_t i = 0; i < size; i++) {
+        bytes[i] = uint8_t(bits >> (8 * i));
+    }
+}
+
+// A delay of 30000 ms is 0x7530 and has to be stored as 30 75 00 00.
+constexpr bool byte_order_holds() {
+    uint8_t bytes[4] = {};
+    store_le(bytes, sizeof(bytes), 30000);
+    return bytes[0] == 0x30 && bytes[1] == 0x75 && bytes[2] == 0 && bytes[3] == 0 &&
+           load_le(bytes, sizeof(bytes)) == 30000;
+}
+static_assert(byte_order_holds());
+
+// The unsigned integer that carries the bits of a field. Fields are one or four bytes wide; any
+// other width stops the build in the two functions below.
+template <typename T> using FieldBits = std::conditional_t<sizeof(T) == 1, uint8_t, uint32_t>;
+
+// Reading byte by byte works at any alignment, and the type T alone sets how many are read.
 template <typename T> T read_field(const uint8_t* bytes, size_t offset) {
+    static_assert(sizeof(FieldBits<T>) == sizeof(T));
+    const FieldBits<T> bits = FieldBits<T>(load_le(bytes + offset, sizeof(T)));
     T value;
-    memcpy(&value, bytes + offset, sizeof(value));
+    memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
 template <typename T> void write_field(uint8_t* bytes, size_t offset, T value) {
-    memcpy(bytes + offset, &value, sizeof(value));
+    static_assert(sizeof(FieldBits<T>) == sizeof(T));
+    FieldBits<T> bits;
+    memcpy(&bits, &value, sizeof(bits));
+    store_le(bytes + offset, sizeof(bits), bits);
 }
 
 float unit_range(float value, float fallback) {
@@ -95,7 +136,8 @@
     // The fields leave bytes 1 to 3 and 22 to 23 unwritten, so clearing first makes equal settings
     // give equal images.
     memset(bytes, 0, NOTIFICATION_SETTINGS_IMAGE_SIZE);
-    // The width written follows from the type of the field passed in.
+    // The width written follows from the type of the field passed in; the byte order is always
+    // least significant byte first.
     write_field(bytes, kVersionOffset, settings->version);
     write_field(bytes, kDisplayBrightnessOffset, settings->display_brightness);
     write_field(bytes, kLedBrightnessOffset, settings->led_brightness);
